encodePng takes its pixels from a row callback, so an image is not limited to what an in-memory image class can hold. Yet when the compressed data comes to more than 2,147,483,647 bytes, the encoder throws away all the finished work and returns no file. That figure is PNG's limit for one chunk, not for an image, since the format lets the image data span consecutive IDAT chunks. Such images should come out as valid PNG files. Images whose data fits in one chunk must keep exactly the bytes they get today.

writeImageData puts the whole zlib stream into a single IDAT chunk. Before it appends anything, it compares size with kMaxChunk and returns false if size is larger, and encodePng turns that false into std::nullopt. By then every band has already been deflated, so the most expensive images to encode are the ones that yield nothing. The comment at the check justifies this by saying that the size is beyond what a QImage can hold. That may suit callers that start from such an image, but encodePng itself only asks for a width, a height, a colour type and a function that fills rows.

The limit belongs to the chunk, whose length field is 31-bit. PNG defines the image data as the concatenation of all consecutive IDAT chunks and gives the boundaries between them no meaning, so they may fall anywhere in the zlib stream. The deflate data, the zlib header and the Adler-32 trailer therefore need no change for a long stream. Only the framing around them does.

The simplest place to act is the size check itself. When size exceeds kMaxChunk, I write the zlib header, each band and the trailer through a small helper, dataChunks, which emits IDAT chunks of at most kMaxChunk bytes using the existing chunk function. The path for smaller streams stays as it is, including the CRC joined from the bands' CRCs. This matters because the output for ordinary images must not change by a single byte, and leaving that code alone is the clearest way to guarantee it.

I considered always writing one IDAT per band, which would remove the special case. It would change the bytes of every multi-band image, though, so I reject it. I also considered packing several bands into each chunk up to the limit and reusing their CRCs. That needs a list of pieces and a grouping loop, and a band longer than the limit would still have to be cut and hashed again. Calling chunk hashes the band bytes a second time, but only for streams above 2 GiB, and that seems a fair price for a few plain lines.

Take two bands that compress to 1,610,612,736 and 1,073,741,824 bytes. With 2 header bytes and 4 trailer bytes, the stream is 2,684,354,566 bytes long. Today that exceeds kMaxChunk and the caller gets std::nullopt. With the new branch the file holds four IDAT chunks, of 2, 1,610,612,736, 1,073,741,824 and 4 bytes. A single band of 3,000,000,000 bytes also gives four chunks, because the band is cut into 2,147,483,647 and 852,516,353 bytes. A stream of exactly 2,147,483,647 bytes is not above the limit and still goes out as one chunk.

Two other things follow. writeImageData can no longer fail, so it becomes void and encodePng loses the matching std::nullopt branch. The reserve in encodePng also has to grow, since its 64 bytes of headroom cover the framing of one IDAT only. Each further chunk costs 12 bytes, and running short would make the vector reallocate more than 2 GiB. The extra chunks number at most bands.size() + 1 + total / kMaxChunk: for the two-band example that reserves 48 bytes, while the three extra chunks use 36.

One point still has to be checked. The Adler-32 values of the bands are probably joined with zlib's combine function, which takes a length of type z_off_t. Where that type is 32 bits wide, a band with more than 2 GiB of filtered rows would not fit. This depends on the raw size rather than on chunk framing, so it concerns highly compressible images already, and I leave it out of this work.

For tests, the useful everyday check is that a small image, with one band and with several, still contains exactly one IDAT and decodes to its source rows. The new branch needs over 2 GiB of incompressible data, for example 30,000 × 30,000 RGB noise, which is 2,700,000,000 bytes of pixels. That belongs in an optional large-memory test that walks the chunks, checks each length and CRC, and inflates the concatenated data.

@@ -52,9 +52,21 @@
     return int(std::min<std::size_t>({cores, kMaxBands, worth, std::size_t(shape.height)}));
 }
 
+// Writes a piece of the zlib stream as consecutive IDAT chunks of at most kMaxChunk bytes each.
+// An empty piece writes no chunk.
+void dataChunks(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxChunk);
+        chunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
 // The zlib stream: its header, every band's deflate data and the Adler-32
-// of all filtered rows, as one IDAT whose CRC is joined from the bands'.
-bool writeImageData(std::vector<std::uint8_t>& out, const std::vector<png::DeflatedBand>& bands) {
+// of all filtered rows, as one IDAT whose CRC is joined from the bands',
+// or as several IDATs when the stream is too long for one chunk.
+void writeImageData(std::vector<std::uint8_t>& out, const std::vector<png::DeflatedBand>& bands) {
     const std::array<std::uint8_t, 2> header{0x78, 0x01}; // deflate, 32 KiB window
     std::uint32_t adler = bands.front().adler;
     std::size_t size = header.size() + 4;
@@ -67,9 +79,15 @@
     }
     std::array<std::uint8_t, 4> trailer{std::uint8_t(adler >> 24), std::uint8_t(adler >> 16),
                                         std::uint8_t(adler >> 8), std::uint8_t(adler)};
-    // The size is checked before anything is appended, so out is left untouched on failure.
+    // A decoder joins consecutive IDATs, so the stream may be cut anywhere. Here it is cut around
+    // each band, and inside a band that is itself longer than a chunk.
     if (size > kMaxChunk) {
-        return false; // beyond what a QImage can hold in the first place
+        dataChunks(out, header.data(), header.size());
+        for (const auto& band : bands) {
+            dataChunks(out, band.bytes.data(), band.bytes.size());
+        }
+        dataChunks(out, trailer.data(), trailer.size());
+        return;
     }
     const auto* name = reinterpret_cast<const std::uint8_t*>("IDAT");
     // The CRC starts over the type and zlib header. Each band's CRC is then appended with
@@ -84,7 +102,6 @@
     }
     out.insert(out.end(), trailer.begin(), trailer.end());
     put32(out, std::uint32_t(crc32_z(crc, trailer.data(), trailer.size())));
-    return true;
 }
 
 } // namespace
@@ -130,6 +147,11 @@
     for (const auto& band : bands) {
         total += band.bytes.size();
     }
+    // Image data too long for one IDAT is split, at 12 bytes of framing for each further chunk:
+    // the zlib header, the trailer and every band stand apart, and long bands are cut again.
+    if (total > kMaxChunk) {
+        total += 12 * (bands.size() + 1 + total / kMaxChunk);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(total);
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -140,9 +162,7 @@
     // 8 bits per sample, colour type 2 or 6, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, std::uint8_t(color == PngColor::rgb ? 2 : 6), 0, 0, 0});
     chunk(out, "IHDR", header.data(), header.size());
-    if (!writeImageData(out, bands)) {
-        return std::nullopt;
-    }
+    writeImageData(out, bands);
     // IEND carries no data, only its length, type and CRC.
     chunk(out, "IEND", nullptr, 0);
     return out;
